MIDI learn treats every controller as 7-bit. A knob that sends 14-bit control changes (controllers 1 to 31 for the coarse half, the same number plus 32 for the fine half) moves a learned parameter in only 128 steps. While learning, it is also caught under its fine controller number. When both halves arrive in the same host block, a parameter learned to the coarse controller should follow the full 14-bit value, and learning should catch the coarse number. Plain 7-bit controllers, and existing assignments to a fine number, must keep driving their parameters as they do now.

The control change case in handleHostMidiEvents handles each message in isolation. It builds a code from the channel and the controller number, stores that code as the caught controller while learning is on, looks it up in learnMap, and sets each bound parameter to data2 / 127. Nothing links one message to another, so the MIDI convention of splitting a fine controller into two messages has no effect here.

That causes two separate problems. A parameter bound to controller 1 gets only 128 different values, because the message for controller 33 finds no binding and ends at the break. Learning is worse: such a knob usually sends the coarse half first and the fine half right after it, and caughtController keeps the last code stored. On the first channel that is 33, so the parameter ends up bound to the half that wraps round each time the coarse half advances by one.

Take channel 0, controller 1 with value 64, then controller 33 with value 0, with the parameter bound to code 1. Today it gets 64 / 127, about 0.50394, and a fine value of 127 gives exactly the same result. With the halves combined, the first pair gives 8192 / 16383, about 0.50003, and the second gives 8319 / 16383, about 0.50778. The next coarse step, 65 with fine 0, gives 8320 / 16383, about 0.50784, so the movement is continuous across the step. With learning on, the same pair leaves 33 in caughtController today and will leave 1.

The fine message needs the coarse value that came before it. Keeping that across blocks would mean new state in the engine class, which is more than this feature needs, since a device normally sends the two halves back to back. I keep the coarse halves in a local object that lives for one call. If a block boundary falls between the halves, the fine message is handled as it is today and the parameter keeps the coarse value, which is the present resolution.

Within a block, remembering only the most recent coarse message would be simpler, but it fails when two knobs interleave their halves. Scanning backwards through the events for each fine message would cope with that, at a cost that grows with the square of the message count, which I don't want on the audio thread. A small table with one slot per channel and coarse number gives constant work per message. It is 512 bytes on the stack, filled with -1 once per call, so it neither allocates nor locks.

The coarse message still sets its parameter to value / 127 straight away. That keeps an ordinary 7-bit controller exactly as it is, including 127 reaching 1.0. When the fine half follows, it sets the same parameter again with the combined value, and the later write wins. The full pair 127 and 127 also gives 16383 / 16383, so the top of the range is reachable either way.

Controllers 33 to 63 can also be learned in their own right, and saved sounds may hold such assignments, some of them probably made by catching the wrong half. So the lookup tries the message's own code first and turns to the coarse code only when that finds nothing. A parameter bound to 33 keeps receiving data2 / 127. Catching does not look at bindings at all: a fine half that completes a pair always reports the coarse code, so relearning a knob with an old fine assignment gives the right number.

Controllers 0 and 32 stay out of the pairing. They carry bank select, not a knob position, so merging them would have no musical meaning. Reporting controller 0 on the first channel would also store code 0, the value caughtController starts with. Those two numbers are therefore handled separately, as now.

Tests should pin down the combined value for a pair bound to the coarse code, and the same result when another controller's halves are interleaved with it. They should also check that a lone coarse message still gives value / 127, that a fine half on a different channel changes nothing, and that a direct binding to 33 wins over refinement. For learning, one block holding controllers 1 and 33 should leave the code of controller 1 caught, while controller 33 alone in a block should still be caught as 33.

@@ -1,9 +1,12 @@
 // MIDI learn and program-change input of RodezEruvi: learned controllers
 // drive their parameters' "learn/input", the controller seen while learning is
 // handed to the editor, and the last program change waits for the engine's
-// program timer.
+// program timer. The two halves of a 14-bit controller count as one controller
+// when they arrive in the same block.
 
 #include "synth/engine/RodezEruvi.h"
+
+#include <array>
 
 #include "synth/params/MeterParamTable.h"
 
@@ -14,11 +17,44 @@
 {
     return (status & 0x0F) * 256 + controller;
 }
+
+// A 14-bit controller sends its coarse half as controller 1-31 and then its fine
+// half as that number + 32. Controllers 0 and 32 select banks: never such a pair.
+constexpr int kFineOffset = 32;
+
+// The latest coarse halves of one block, by channel and controller.
+class CoarseHalves
+{
+public:
+    CoarseHalves() { values.fill(-1); }
+
+    // Keeps the value of a coarse controller; others are ignored.
+    void store(uint8_t status, uint8_t controller, uint8_t value)
+    {
+        if (isCoarse(controller)) values[index(status, controller)] = static_cast<int8_t>(value);
+    }
+    // The coarse value that this fine controller completes, -1 when there is none.
+    int completedBy(uint8_t status, uint8_t controller) const
+    {
+        const int coarse = controller - kFineOffset;
+        return isCoarse(coarse) ? values[index(status, coarse)] : -1;
+    }
+
+private:
+    static bool isCoarse(int controller) { return controller > 0 && controller < kFineOffset; }
+    static size_t index(uint8_t status, int controller)
+    {
+        return static_cast<size_t>((status & 0x0F) * kFineOffset + controller);
+    }
+
+    std::array<int8_t, 16 * kFineOffset> values{};
+};
 } // namespace
 
 void RodezEruvi::handleHostMidiEvents(const HostMidiMessage* events, size_t count)
 {
     if (!events) return;
+    CoarseHalves coarseHalves;
     for (size_t i = 0; i < count; ++i)
     {
         const uint8_t status = events[i].data[0];
@@ -28,12 +64,24 @@
         {
         case 0xB0:
         {
-            const int code = controllerCode(status, data1 & 0x7F);
+            const uint8_t controller = data1 & 0x7F;
+            const uint8_t position = data2 & 0x7F;
+            const int code = controllerCode(status, controller);
+            coarseHalves.store(status, controller, position);
+            const int coarse = coarseHalves.completedBy(status, controller);
+            const bool completesPair = coarse >= 0;
             if (learning.load(std::memory_order_acquire))
-                caughtController.store(code, std::memory_order_release);
-            const auto bound = learnMap.find(code);
+                caughtController.store(completesPair ? code - kFineOffset : code,
+                                       std::memory_order_release);
+            auto bound = learnMap.find(code);
+            float value = static_cast<float>(position) / 127.f;
+            if (bound == learnMap.end() && completesPair)
+            {
+                // Not learned itself: refines the parameters of its coarse half.
+                bound = learnMap.find(code - kFineOffset);
+                value = static_cast<float>(coarse * 128 + position) / 16383.f;
+            }
             if (bound == learnMap.end()) break;
-            const float value = static_cast<float>(data2 & 0x7F) / 127.f;
             for (const kq::Path& path : bound->second)
                 setRealParamFromAudio(path, value);
             break;
